The convert tests only use images of 3 by 2 pixels, so a converter that mishandles a single pixel, a single row or column, or an image of many rows would still pass. The pass file test also never checks the size of the file written, and it only covers a pass file that holds colour and one user buffer. Please cover raw files of those other shapes, and a taller pass file without colour that holds the first and last user buffers. Both should be compared sample for sample, with the output size checked for pass files too.

The input builder `raw` sets `r.width = 3, r.height = 2` and loops to `6 * channels`, so every image it makes has the same six pixels. The raw file test expects a width of 3 and a height of 2, and the pass file test builds its own `PassFile` with the same two numbers. Nothing in these tests can therefore notice a fault that depends on the shape of the image.

That matters for this format. OpenEXR stores scanlines in blocks, and many of its compression methods put several rows in one block. Two rows probably fit in a single block, so an error in a row offset past the first block would go unseen. The degenerate shapes carry a different risk: with one row or one column, a width used where a height belongs, or a wrong stride, has an effect that 3 by 2 may hide or show differently.

The simplest way to vary the shape is to give `raw` a width and a height that default to 3 and 2. Calls with two arguments keep producing the same samples, because `width * height * channels` equals `6 * channels` at the default size. A second builder for large images would have to repeat the tables of awkward values, and those tables are the point of `raw`: they hold negative zero, infinity, a denormal and integers that a float cannot represent.

The comment on `raw` says that every sample is distinct. That is already untrue for three float channels, since values 2 and 8 are both infinity, and it becomes less true as images grow. I describe the real pattern instead: six values, moved by one more in each following six. Rows can still be told apart, because most of the six float values change visibly with the offset, even though infinity and 3.4e38 do not.

Two inputs show the effect. Today `raw(1, rawUnsigned)` gives six values ending in 0xffffffff, and no arguments exist that give a seventh pixel. With a size of 1 by 7 it gives seven, the last being `tags[0] - 1`, which wraps to 0xffffffff. With three float channels at 45 by 70 it gives 9450 values instead of the fixed 18, and the last one is -7.25 + 1574, which is 1566.75.

The size check belongs in `expectLayer`, since that function already receives both the opened file and the source image. Placed there, it covers raw and pass files alike, whereas today the pass file test compares samples without stating the size. It should be an `ASSERT`, because comparing samples makes little sense once the sizes disagree. The two expectations in the raw file test then become redundant, as every case there ends in `expectLayer`. The image holds unsigned sizes and the opened file holds `int`, so I cast to avoid a signed comparison warning.

For raw files the existing table is the right home, because the steps are identical and only the input differs. I give `Case` a width and a height with defaults, so the present rows stay as they are. The new rows are one pixel of depth, a row of seven normals, a column of seven tags, and 45 by 70 motion vectors. Together they cover both sample types and both channel counts of the table, with and without `--as`. Seventy rows also exceed the 16 or 32 rows that common OpenEXR compression methods group together.

For pass files, the loop that fills the buffers is written inside the one test. A second test needs the same loop, so I move it into the fixture as `passFile`, which takes the buffer numbers and the size. It returns a value, so the layout check has to be `EXPECT_TRUE` rather than `ASSERT_TRUE`; it still fails the test, and I add the buffer number to its message. The offset of `100.0f * n` stays, so that swapped layers show up.

The new pass file holds buffers 1, 4, 12 and 43 at 45 by 70. User buffer k has number 12 + k, so 12 and 43 are user buffers 0 and 31, the ends of the range. The existing test pins buffer 15 to names beginning with `fb3`, so these must begin with `fb0` and `fb31`. A two-digit number is worth pinning, and so is a file without colour: its total must be ten channels, with no empty R, G, B or A layer added. The first float of buffer 12 is about 1200.1 and that of buffer 43 about 4300.1, so a swap of the two cannot pass.

The existing pass file test keeps its six buffers, its 3 by 2 size, its quiet run and its count of 16 channels, and gains the size check through `expectLayer`. I keep the new images small on purpose: 3150 pixels are enough to cross several blocks of rows, and much larger ones would lengthen the test run without exercising anything further. The converter itself needs no change for any of this.

@@ -32,21 +32,38 @@
 protected:
     std::string path(const std::string& name) const { return (dir / name).string(); }
 
-    // 3 x 2 samples of `channels` channels, every one distinct, with the
-    // values a conversion through another type would change.
-    static RawImage raw(uint32_t channels, uint32_t type) {
-        // With channels = 3 there are 18 values, stored sample by sample: value 8 is sample 2,
+    // width x height samples of `channels` channels: six values that a conversion
+    // through another type would change, moved by one more in each following six.
+    static RawImage raw(uint32_t channels, uint32_t type, uint32_t width = 3, uint32_t height = 2) {
+        // With channels = 3 at 3 x 2 there are 18 values, stored sample by sample: value 8 is sample 2,
         // channel 2, and is either tags[2] - 1 = 16777216 or floats[2] + 1, which stays infinity.
         RawImage r;
-        r.width = 3, r.height = 2, r.channels = channels, r.sampleType = type;
+        r.width = width, r.height = height, r.channels = channels, r.sampleType = type;
         const float floats[] = {0.1f, -0.0f, std::numeric_limits<float>::infinity(), 1e-40f, 3.4e38f, -7.25f};
         const uint32_t tags[] = {0, 1, 16777217, 0x7fffffff, 0x80000000, 0xffffffff};
-        for (uint32_t i = 0; i < 6 * channels; ++i) {
+        for (uint32_t i = 0; i < width * height * channels; ++i) {
             // Unsigned subtraction wraps modulo 2^32, so tags[0] - 1 is 0xffffffff.
             if (type == tqhost::rawUnsigned) r.values.push_back(tags[i % 6] - i / 6);
             else r.floats.push_back(floats[i % 6] + static_cast<float>(i / 6));
         }
         return r;
+    }
+
+    // A pass file of the buffers `numbers` (ascending), each with the channels of its layout.
+    static tqhost::PassFile passFile(const std::vector<uint32_t>& numbers, uint32_t width, uint32_t height) {
+        tqhost::PassFile f;
+        f.width = width, f.height = height;
+        for (uint32_t n : numbers) {
+            tqhost::PassFileBuffer b;
+            b.number = n;
+            uint32_t channels = 0, type = 0;
+            EXPECT_TRUE(tqhost::passBufferLayout(n, channels, type)) << "buffer " << n;
+            b.data = raw(channels, type, width, height);
+            if (type == tqhost::rawFloat)
+                for (float& v : b.data.floats) v += 100.0f * n;  // each buffer its own values
+            f.buffers.push_back(b);
+        }
+        return f;
     }
 
     struct Exr {
@@ -89,9 +106,12 @@
         }
         return words;
     }
-    // The names must match the image's channel count exactly; each must exist, be stored as UINT
-    // for tag images and FLOAT otherwise, and match the source word for word.
+    // The file must have the image's size. The names must match the image's channel count exactly;
+    // each must exist, be stored as UINT for tag images and FLOAT otherwise, and match the source
+    // word for word.
     void expectLayer(Exr& e, const RawImage& image, const std::vector<std::string>& names) {
+        ASSERT_EQ(static_cast<int>(image.width), e.width);
+        ASSERT_EQ(static_cast<int>(image.height), e.height);
         ASSERT_EQ(image.channels, names.size());
         for (uint32_t c = 0; c < image.channels; ++c) {
             SCOPED_TRACE(names[c]);
@@ -113,6 +133,7 @@
         uint32_t channels, type;
         const char* as;
         std::vector<std::string> exr;
+        uint32_t width = 3, height = 2;
     };
     const Case cases[] = {
         {"depth", 1, tqhost::rawFloat, "", {"Z"}},
@@ -120,10 +141,14 @@
         {"motion", 3, tqhost::rawFloat, "--as motion", {"M.X", "M.Y", "M.Z"}},
         {"tags", 1, tqhost::rawUnsigned, "", {"tag"}},
         {"tags named", 1, tqhost::rawUnsigned, "--as tag", {"tag"}},
+        {"one pixel", 1, tqhost::rawFloat, "", {"Z"}, 1, 1},
+        {"one row", 3, tqhost::rawFloat, "--as normal", {"N.X", "N.Y", "N.Z"}, 7, 1},
+        {"one column", 1, tqhost::rawUnsigned, "", {"tag"}, 1, 7},
+        {"many rows", 3, tqhost::rawFloat, "--as motion", {"M.X", "M.Y", "M.Z"}, 45, 70},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const RawImage image = raw(c.channels, c.type);
+        const RawImage image = raw(c.channels, c.type, c.width, c.height);
         tqhost::writeRawImage(path("in.raw"), image);
         // The output is removed so that each case reads the file its own run wrote.
         fs::remove(path("out.exr"));
@@ -133,8 +158,6 @@
         EXPECT_NE(std::string::npos, r.output.find("wrote " + path("out.exr"))) << r.output;
         Exr e = open(path("out.exr"));
         ASSERT_TRUE(e.in);
-        EXPECT_EQ(3, e.width);
-        EXPECT_EQ(2, e.height);
         EXPECT_EQ(c.exr.size(), e.names.size());
         expectLayer(e, image, c.exr);
     }
@@ -143,18 +166,7 @@
 // Buffers 0 to 4 and 15 each get the channel count and sample type that passBufferLayout gives
 // them; the output has one layer per buffer, in buffer order.
 TEST_F(Convert, APassFileBecomesOneFileWithALayerPerBuffer) {
-    tqhost::PassFile f;
-    f.width = 3, f.height = 2;
-    for (uint32_t n : {0u, 1u, 2u, 3u, 4u, 15u}) {
-        tqhost::PassFileBuffer b;
-        b.number = n;
-        uint32_t channels = 0, type = 0;
-        ASSERT_TRUE(tqhost::passBufferLayout(n, channels, type));
-        b.data = raw(channels, type);
-        if (type == tqhost::rawFloat)
-            for (float& v : b.data.floats) v += 100.0f * n;  // each buffer its own values
-        f.buffers.push_back(b);
-    }
+    const tqhost::PassFile f = passFile({0, 1, 2, 3, 4, 15}, 3, 2);
     tqhost::writePassFile(path("in.samples"), f);
     // With -q the command prints nothing on success.
     tqtest::Outcome r = tqtest::tqrender("convert '" + path("in.samples") + "' '" + path("out.exr") + "' -q");
@@ -167,6 +179,22 @@
     const std::vector<std::vector<std::string>> layers = {{"R", "G", "B", "A"},     {"Z"}, {"N.X", "N.Y", "N.Z"},
                                                           {"M.X", "M.Y", "M.Z"},    {"tag"},
                                                           {"fb3.R", "fb3.G", "fb3.B", "fb3.A"}};
+    for (size_t i = 0; i < layers.size(); ++i) expectLayer(e, f.buffers[i].data, layers[i]);
+}
+
+// Depth, tag and the first and last user buffers (12 + 0 and 12 + 31), in an image of many rows:
+// the output has their layers and no colour.
+TEST_F(Convert, ATallPassFileWithoutColourKeepsJustItsBuffers) {
+    const tqhost::PassFile f = passFile({1, 4, 12, 43}, 45, 70);
+    tqhost::writePassFile(path("in.samples"), f);
+    tqtest::Outcome r = tqtest::tqrender("convert '" + path("in.samples") + "' '" + path("out.exr") + "'");
+    ASSERT_EQ(0, r.status) << r.output;
+    Exr e = open(path("out.exr"));
+    ASSERT_TRUE(e.in);
+    EXPECT_EQ(1u + 1 + 4 + 4, e.names.size());
+    const std::vector<std::vector<std::string>> layers = {{"Z"}, {"tag"},
+                                                          {"fb0.R", "fb0.G", "fb0.B", "fb0.A"},
+                                                          {"fb31.R", "fb31.G", "fb31.B", "fb31.A"}};
     for (size_t i = 0; i < layers.size(); ++i) expectLayer(e, f.buffers[i].data, layers[i]);
 }
 
